When a journal identity test fails, its output says too little. An unexpected result from opening a journal appears as raw enum bytes, without the text of the journal's error. Worse, an open that succeeded looks the same as one refused with the general `Failed` fault, so the two checks that a journal does open would also pass on such a refusal. When a foreign database is altered, both whole files are dumped. A failure should say whether the journal opened or why it was refused, and where a foreign file first changed. The existing checks must stay at least as strict.

`Refusal` calls `OpenJournal` and returns the fault of the `JournalError` it catches, or `JournalFault::Failed` when nothing is thrown. That loses two things. The text of the error is dropped in the catch block, although it is the best explanation of an unexpected refusal. In addition, `Failed` is a real enumerator of `JournalFault`, so the return value cannot tell a journal that opened from one refused with that general fault.

The second loss weakens checks as well as messages. The station test compares `Refusal(path)` and, after the journal change is accepted, `Refusal(path, station)` with `JournalFault::Failed`, and in both places it means that the journal opens. If `OpenJournal` threw a `JournalError` carrying `JournalFault::Failed` there, both comparisons would still hold. I want those two lines to pass on a successful open and on nothing else.

The printing has its own cause. `JournalFault` is an `enum class`, and gtest has no printer for it here, so it falls back to the bytes of the object. Suppose a foreign database is refused with `Empty` instead of `NotOurs`. The failure then shows a byte pattern for the value 10 beside one for the value 11, and the reader has to count enumerators to understand it. With the new outcome type, the left side reads `refused with fault 10: ` followed by the text of the error. If the file were opened instead, the left side would read `opened`, where today it shows the bytes of `Failed`.

I considered giving `JournalFault` a `PrintTo` overload in its own namespace. gtest would find it, but other test sources probably compare the same enum, and an overload that exists in one of them would give the same gtest template different definitions across the program. A small `OpenOutcome` struct in the anonymous namespace avoids that. It holds an optional fault and the detail text, it has its own `operator<<`, and it compares directly with a `JournalFault`. The refusal checks can therefore keep their form, `EXPECT_EQ(Refusal(...), JournalFault::...)`. I also leave out a table of fault names: gtest prints the source expression with the expected enumerator, and the error text explains the actual one, whereas a table would have to follow every new enumerator.

An empty optional never equals a `JournalFault`, so a successful open can no longer satisfy any comparison with a fault. The two lines that expect an open therefore have to change together with the helper, or they would start to fail. They become `EXPECT_TRUE(Opens(...))`, where `Opens` uses `Refusal` and returns an `AssertionResult` that carries the printed outcome. Exceptions of other types still pass through `Refusal` uncaught, because it catches `JournalError` and no more.

The byte comparisons in the foreign database loop have the opposite problem, which is too much output. `EXPECT_EQ(ReadFileBytes(other), before)` prints both strings in full, and here these are SQLite files made mostly of zero bytes. The comment on the first comparison names the likely fault, a switch to WAL, which changes the format version bytes at offsets 18 and 19 of the SQLite header. With pages of 4096 bytes, the database with one `units` table is probably 8192 bytes long, so today such a failure prints about 16 KB of escaped data. The new message gives the path, 8192 bytes before and after, and a first difference at offset 18.

`Holds` compares the complete contents first, so it is exactly as strict as the equality it replaces. For the message it uses the form of `std::mismatch` that takes both end iterators, because a truncated or extended file must not be read past its end. If one file is a prefix of the other, the offset is the length of the shorter one. A file that cannot be read comes back from `ReadFileBytes` as empty, so the message reports 0 bytes and offset 0.

No separate test of the helpers seems worthwhile, since the existing cases use them on their success paths. What those cases should pin down is that the copy put back opens without a station's memory, that the accepted journal opens with it, and that each foreign file is byte for byte the same after both `OpenJournal` and `CreateJournal` refuse it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace tarnwell::test {
@@ -18,16 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// What OpenJournal did with a place: the fault it refused with, or none when
+// it opened. Prints the error's own text; gtest shows a bare fault as bytes.
+struct OpenOutcome {
+    std::optional<JournalFault> fault;
+    std::string detail;
+
+    friend bool operator==(const OpenOutcome& outcome, JournalFault fault) { return outcome.fault == fault; }
+    friend std::ostream& operator<<(std::ostream& out, const OpenOutcome& outcome) {
+        if (!outcome.fault)
+            return out << "opened";
+        return out << "refused with fault " << static_cast<int>(*outcome.fault) << ": " << outcome.detail;
+    }
+};
+
 class JournalIdentityTest : public ::testing::Test {
 protected:
-    // The fault OpenJournal refuses `where` with, or Failed when it opened.
-    JournalFault Refusal(const std::string& where, const JournalOpening& opening = {}) {
+    // How OpenJournal refuses `where`; equal to no fault when it opened.
+    OpenOutcome Refusal(const std::string& where, const JournalOpening& opening = {}) {
         try {
             OpenJournal(where, opening);
         } catch (const JournalError& error) {
-            return error.Fault();
+            return {error.Fault(), error.what()};
         }
-        return JournalFault::Failed;
+        return {};
+    }
+    ::testing::AssertionResult Opens(const std::string& where, const JournalOpening& opening = {}) {
+        const OpenOutcome outcome = Refusal(where, opening);
+        return (outcome.fault ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << outcome;
+    }
+    // Whether `file` holds exactly `before`; says where it differs instead of printing a database.
+    ::testing::AssertionResult Holds(const std::string& file, const std::string& before) {
+        const std::string now = ReadFileBytes(file);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return ::testing::AssertionFailure() << file << " held " << before.size() << " bytes and now holds " << now.size()
+                                             << ", first difference at offset " << (differs.first - before.begin());
     }
     // Another program's SQLite file, in its own rollback mode, as it would leave it.
     std::string ForeignDatabase(const std::string& name, const std::string& sql) {
@@ -61,10 +91,10 @@
         const std::string other = ForeignDatabase("other.db", sql);
         const std::string before = ReadFileBytes(other);
         EXPECT_EQ(Refusal(other), JournalFault::NotOurs);
-        EXPECT_EQ(ReadFileBytes(other), before); // not even switched to WAL
+        EXPECT_TRUE(Holds(other, before)); // not even switched to WAL
         EXPECT_FALSE(Beside(other, "-wal") || Beside(other, "-shm"));
         EXPECT_THROW(CreateJournal(other), JournalError);
-        EXPECT_EQ(ReadFileBytes(other), before);
+        EXPECT_TRUE(Holds(other, before));
         fs::remove(other);
     }
     WriteFileBytes(folder.File("notes.txt"), "SQLite format 2\n");
@@ -110,7 +140,7 @@
     // Put back from before the MAC was handed out: the same id, fewer MACs.
     WriteFileBytes(path, olderCopy);
     EXPECT_EQ(Refusal(path, station), JournalFault::OtherJournal);
-    EXPECT_EQ(Refusal(path), JournalFault::Failed); // a tool without a station's memory reads it
+    EXPECT_TRUE(Opens(path)); // a tool without a station's memory reads it
 
     // Deleted and made again, or another journal copied in its place.
     fs::remove(path);
@@ -129,7 +159,7 @@
     JournalOpening changed = station;
     changed.journalChanged = true;
     OpenJournal(path, changed);
-    EXPECT_EQ(Refusal(path, station), JournalFault::Failed); // remembered from now on
+    EXPECT_TRUE(Opens(path, station)); // remembered from now on
     EXPECT_EQ(ParseStationMemory(ReadFileBytes(station.stationMemory)).at(path).journalId,
               OpenJournal(path)->Identity().id);
 }
